The encoding tests check UTF-16 decoding with only one surrogate pair and a few lone surrogates. Also cover misplaced surrogates at the end of the text, before a valid pair and in reversed order, plus the code points at the encoding length limits, where off-by-one mistakes hide.

The UTF-16 cases here hold a lone high surrogate, a lone low surrogate, an odd byte at the end, and one valid pair, the bytes 3D D8 00 DE, which must give F0 9F 98 80. None of these rows puts one surrogate next to another that it cannot pair with, and none ends on a high surrogate. A decoder that skips the second of two high surrogates, or looks for a partner past the end, could satisfy these rows.

I add three rows to the same table, since its loop already decodes each entry and compares the text. After the mark, 61 00 3D D8 must give "a" and one U+FFFD. The bytes 3D D8 3D D8 00 DE must give EF BF BD F0 9F 98 80: the first high surrogate is replaced, and the second still forms its pair. The bytes 00 DE 3D D8 are that pair reversed, and must give two replacement characters. I leave out a high surrogate followed by a single odd byte, because the present rows do not settle whether that means one replacement or two.

The valid limits deserve a test of their own, because nothing in them is invalid and the table is about repair. UTF-8 grows by a byte at U+0080, U+0800 and U+10000, and UTF-16 needs a pair from U+10000 on. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. A wrong comparison at any of these would not disturb the one emoji pair in the table. I build the input with the existing `Utf16Le` helper but write the expected UTF-8 out as bytes, so that the expectation does not depend on any conversion code.

For example, U+FFFF must become EF BF BF, and U+10000, stored as 00 D8 00 DC, must become F0 90 80 80. I decode all nine code points as one text, which also checks that each one ends where the next begins. The decoder should already satisfy these expectations, since they follow from the definitions of the two encodings and from the replacement rule that the present rows use, so only the tests need to change.

@@ -113,6 +113,10 @@
       {kMark16 + "\x00\xDC"s, "\xEF\xBF\xBD"},    // a lone low surrogate
       {kMark16 + "a\x00\x62"s, "a\xEF\xBF\xBD"},  // an odd byte at the end
       {kMark16 + "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+      // A high surrogate at the end, one before a whole pair, and a pair the wrong way round.
+      {kMark16 + "a\x00\x3D\xD8"s, "a\xEF\xBF\xBD"},
+      {kMark16 + "\x3D\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {kMark16 + "\x00\xDE\x3D\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     const auto text = DecodeSourceBytes(c.bytes, platform);
@@ -161,6 +165,21 @@
   }
 }
 
+// The code points on both sides of each change in the length of their UTF-8 or UTF-16 form and
+// of the surrogates, and the last code point.
+TEST(Encoding, Utf16CodePointsAtTheLimits) {
+  RecordingPlatform platform;
+  const std::u32string limits = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::string expected =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+      "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const auto text = DecodeSourceBytes(kMark16 + Utf16Le(limits), platform);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, expected);
+}
+
 TEST(Encoding, EmptyFilesAndMarksAlone) {
   RecordingPlatform platform;
   for (const std::string& bytes : {""s, kMark8, kMark16}) {
